The German lines for failed saves and loads are pieced together in place, and the same wording is repeated. The event and data limits are spelled out once for a refused load and again for a refused save. The closing sentence about the untouched file stands in three messages. saveFile also carries the whole composition of the line about left-out events, testing the same condition twice. A change to one copy can easily miss another. Give the repeated wording a single source and make saveFile easy to follow. The printed text must stay exactly as it is.

The trouble here is in how the messages are built, not in what they say. fileFailure, saveToFile, saveFile and reportNoteEnds each glue their text together where it is needed, and several fragments exist in more than one copy. I want one source for each repeated fragment, and I want saveFile to read as a short sequence of outcomes.

The clearest repetition is the wording of the limits. fileFailure writes "mehr als ", the cast kMusicSequenceMaxFileEvents and " Events" for kMusicSequenceErr_TooManyEvents. saveFile writes the same phrase again for kMusicSequenceErr_FileTooLarge. The data limit is also phrased in both places, each time with its own division by 1024 * 1024, and the FileTooLong case has a third copy of that division.

These copies belong together because they describe the same limits from two sides: the reader refuses a file past them, and the writer refuses to produce one. If someone changes how a limit is displayed, say to show fractions of a MiB, both sides should follow. Today that means finding every division by hand.

I therefore use two small helpers that return the complete phrase, moreThanMaxEvents and moreThanMiB. The second takes the byte limit as an argument, because it serves both kMusicSequenceMaxFileDataBytes and kMusicSequenceMaxFileBytes. The remark about integer division dropping the remainder moves to it, since that is now the only place where the division happens.

The sentence "Die vorhandene Datei bleibt unverändert." stands in three lines: the out-of-memory line in saveToFile and two refusals in saveFile. It becomes the constant kFileKept, with its leading space included. I make it a const char pointer rather than a std::string_view like kError, because the messages are joined with operator+ on std::string, and that operator does not accept a string_view in the language versions this code can be assumed to use.

The largest awkward spot is the kMusicSequenceErr_EventsLeftOut branch. It fetches two counts with their names, defines a lambda to list them, writes up to two parts, adds the closing sentence and then appends up to two remedies. The test count != 0 || formless == 0 appears twice, and so does formless != 0, because parts and remedies are written in separate passes over the same conditions.

I move that composition into a local function, eventsLeftOutLine, and let it collect parts and remedies in two strings during a single pass. Each condition is then tested once, and a part and its remedy stand next to each other in the code. The last statement joins the opening, the parts, kFileKept and the remedies in the order the message has today. The lambda becomes listedNames, a plain function beside it.

The joining ", und " needs care. At present it depends on count != 0 inside the formless branch. In the new function it depends on parts not being empty. When formless is not 0, the first part is written exactly when the lacked count is not 0, so the two tests agree. When both counts are 0, the first part is still written and the second is skipped, so the line still names something.

Take a sequence that lacks 5 events, of which a and b are named, and holds no event without a file form. The present lines give "5 Event(s) des Songs fehlen in der Sequenz (a; b; ...)", then the closing sentence and the text of leftOutRemedy. The new function puts the same first part into parts and the same text into remedies, so the joined line is identical. With 0 lacked events and 3 formless ones, both versions start directly with "3 Event(s) der Sequenz haben" and append only the remedy that names MusicEventIteratorDeleteEvent.

One detail differs inside the program: leftOutRemedy is now evaluated before the line is built, so it also runs when only formless events are reported, and its result then goes unused. It is a member, which is why I pass its text in rather than call it from the local function. It returns a string, so an extra call should be harmless, but if a subclass replaces it, that version should be checked for side effects.

reportNoteEnds has a smaller version of the same pattern. It appends a count and then picks a singular or plural sentence by comparing that count with 1, once for strayNoteOffs and once for unendedNotes. A helper, countedText, takes the count and both sentences. For strayNoteOffs of 1 and unendedNotes of 2, the present lines produce " Note Off beendet" after the 1, then "; ", then " Noten enden" after the 2, and the new lines produce the same. The separator stays inside the first block, so it still appears only when both counts are non-zero.

I considered folding the FileTooLarge refusal into fileFailure as one more status, since the limits are phrased there too. That would change the output, because fileFailure begins with the quoted path and the refusal prints no path. Sharing only the phrases keeps the two messages as they are. I also leave the line for the remaining save failures alone, because its read-only and permission remedies each occur once and nothing would be gained by moving them.

Memory exhaustion needs a thought, since saveToFile catches std::bad_alloc around saveFile. The new function still runs inside that call, so a failed allocation while the line is being composed reaches the same handler as before. The out-of-memory line itself is still built from url.path() in the handler, and only its ending now comes from the constant.

Tests should pin complete strings rather than fragments, because text is the only thing that could go wrong here. Useful cases are a left-out save with only lacked events, with only formless events and with both, plus a load report with counts of 1 and 2 on either side. For the limits, the header sets the data limit to 32 MiB, so the refused-save line should contain "mehr als 32 MiB Daten und ließe", and the refused-load reason "mehr als 32 MiB Daten in Meta und SysEx Events".

@@ -57,6 +57,23 @@
     safeprint(line);
 }
 
+// Ends the line of a save that left the file already at the target as it was.
+constexpr const char* kFileKept = " Die vorhandene Datei bleibt unverändert.";
+
+// "mehr als <n> Events", with the most events a file may hold.
+std::string moreThanMaxEvents() {
+    return "mehr als " + numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileEvents)) + " Events";
+}
+
+// "mehr als <n> MiB", for a limit in bytes. Integer division drops the remainder, so a limit of
+// 1.5 MiB would print as 1.
+std::string moreThanMiB(std::uint64_t bytes) { return "mehr als " + numberText(bytes / (1024 * 1024)) + " MiB"; }
+
+// The count, then `one` for a count of 1 and `many` for any other.
+std::string countedText(std::uint64_t count, const char* one, const char* many) {
+    return numberText(count) + (count == 1 ? one : many);
+}
+
 // Why a file could not be read or written, for a failure line: the file and the reason the
 // status stands for (the reader's limit it passes, or the system's words), "“<path>”: <reason>";
 // the file alone for a status without one.
@@ -66,19 +83,11 @@
     std::string text = "\xE2\x80\x9C" + url.path() + "\xE2\x80\x9D";
     std::string reason;
     switch (status) {
-        case kMusicSequenceErr_TooManyEvents:
-            reason = "mehr als " + numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileEvents)) + " Events";
+        case kMusicSequenceErr_TooManyEvents: reason = moreThanMaxEvents(); break;
+        case kMusicSequenceErr_TooMuchData:
+            reason = moreThanMiB(kMusicSequenceMaxFileDataBytes) + " Daten in Meta und SysEx Events";
             break;
-        case kMusicSequenceErr_TooMuchData:
-            // The byte limit is shown in whole MiB, and integer division drops the remainder, so a
-            // limit of 1.5 MiB would print as 1.
-            reason = "mehr als " + numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileDataBytes / (1024 * 1024))) +
-                     " MiB Daten in Meta und SysEx Events";
-            break;
-        case kMusicSequenceErr_FileTooLong:
-            reason = "mehr als " + numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileBytes / (1024 * 1024))) +
-                     " MiB";
-            break;
+        case kMusicSequenceErr_FileTooLong: reason = moreThanMiB(kMusicSequenceMaxFileBytes); break;
         case kMusicSequenceErr_InvalidFile: reason = "keine gültige Standard MIDI Datei"; break;
         case kMusicSequenceErr_FileFormat2:
             reason = "eine gültige Standard MIDI Datei im Format 2 (unabhängige Stücke), das die Bibliothek nicht liest "
@@ -463,6 +472,44 @@
 
 namespace {
 
+// The names of the first of `count` events, in brackets: 5 events with the names a and b give
+// " (a; b; ...)", and 0 events without names give " ()".
+std::string listedNames(std::uint64_t count, const std::vector<std::string>& names) {
+    std::string text = " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += names[i];
+    }
+    if (count > names.size()) text += "; ...";
+    return text + ")";
+}
+
+// The line for a save refused with kMusicSequenceErr_EventsLeftOut: the sequence lacks events of
+// its song (its own record names them), or holds events a file has no form for. A file without
+// them would lose them, so nothing was written. `lackedRemedy` is the advice for the first kind.
+std::string eventsLeftOutLine(MusicSequence sequence, const URL& url, const std::string& lackedRemedy) {
+    std::uint64_t lacked = 0;
+    std::vector<std::string> lackedNames;
+    MusicSequenceGetLeftOutEvents(sequence, &lacked, &lackedNames);
+    std::uint64_t formless = 0;
+    std::vector<std::string> formlessNames;
+    MusicSequenceGetEventsWithoutFileForm(sequence, &formless, &formlessNames);
+    std::string parts;
+    std::string remedies;
+    // Written when both counts are 0 as well, so the line always names something.
+    if (lacked != 0 || formless == 0) {
+        parts = numberText(lacked) + " Event(s) des Songs fehlen in der Sequenz" + listedNames(lacked, lackedNames);
+        remedies = " " + lackedRemedy;
+    }
+    if (formless != 0) {
+        if (!parts.empty()) parts += ", und ";
+        parts += numberText(formless) + " Event(s) der Sequenz haben in einer MIDI Datei keine Form" +
+                 listedNames(formless, formlessNames);
+        remedies += " Wer die Datei ohne die Events ohne Form will, löscht sie aus ihren Spuren (MusicEventIteratorDeleteEvent).";
+    }
+    return "Die MIDI Datei wurde nicht gespeichert (" + fileFailure(url, noErr) + "): " + parts + "." + kFileKept + remedies;
+}
+
 // A line about memory that ran out; said if there is memory for the line itself.
 void printOutOfMemory(std::string_view sentence) {
     // Catches any exception from building or printing the line, so a second allocation failure
@@ -483,7 +530,7 @@
         // one already there is as it was.
         saveStatus_ = kAudio_MemFullError;
         printOutOfMemory("Der Speicher reichte nicht, um die MIDI Datei zu speichern (" + url.path() +
-                         "). Die vorhandene Datei bleibt unverändert.");
+                         ")." + kFileKept);
     }
 }
 
@@ -497,56 +544,15 @@
     const OSStatus status =
         MusicSequenceFileCreate(getMusicSequenceField(), url, kMusicSequenceFile_MIDIType, saveFileFlags(), 0);
     saveStatus_ = status;
-    // The two lists below are read only for this status; the other failures use the status alone.
     if (status == kMusicSequenceErr_EventsLeftOut) {
-        // The sequence lacks events of its song (its own record names them), or holds events a
-        // file has no form for: a file without them would lose them, so nothing was written.
-        std::uint64_t count = 0;
-        std::vector<std::string> names;
-        // The service can report more events than it names; listed() then adds "; ..." after the
-        // names.
-        MusicSequenceGetLeftOutEvents(getMusicSequenceField(), &count, &names);
-        std::uint64_t formless = 0;
-        std::vector<std::string> formlessNames;
-        MusicSequenceGetEventsWithoutFileForm(getMusicSequenceField(), &formless, &formlessNames);
-        // Example: n = 5 with names a and b gives " (a; b; ...)", and n = 0 with no names gives "
-        // ()".
-        const auto listed = [](std::uint64_t n, const std::vector<std::string>& named) {
-            std::string text = " (";
-            for (std::size_t i = 0; i < named.size(); ++i) {
-                if (i != 0) text += "; ";
-                text += named[i];
-            }
-            if (n > named.size()) text += "; ...";
-            return text + ")";
-        };
-        std::string line = "Die MIDI Datei wurde nicht gespeichert (" + fileFailure(url, noErr) + "): ";
-        // The missing-events part is written when count is not 0, and also when both counts are 0,
-        // so the line always names something; count 0 with formless 3 gives only the second part.
-        if (count != 0 || formless == 0) line += numberText(count) + " Event(s) des Songs fehlen in der Sequenz" + listed(count, names);
-        if (formless != 0) {
-            // The joining ", und " appears only when both parts are written.
-            if (count != 0) line += ", und ";
-            line += numberText(formless) + " Event(s) der Sequenz haben in einer MIDI Datei keine Form" +
-                    listed(formless, formlessNames);
-        }
-        line += ". Die vorhandene Datei bleibt unverändert.";
-        // The remedies follow the same conditions as the parts above, so each part is followed by
-        // its own remedy.
-        if (count != 0 || formless == 0) line += " " + leftOutRemedy();
-        if (formless != 0) {
-            line += " Wer die Datei ohne die Events ohne Form will, löscht sie aus ihren Spuren (MusicEventIteratorDeleteEvent).";
-        }
-        printError(line);
+        printError(eventsLeftOutLine(getMusicSequenceField(), url, leftOutRemedy()));
         return;
     }
     if (status == kMusicSequenceErr_FileTooLarge) {
         // Nothing was written: a file past the limits would not load again, and the file
         // already there stays as it was.
-        printError("Die MIDI Datei wurde nicht gespeichert: Sie hätte mehr als " +
-                   numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileEvents)) + " Events oder mehr als " +
-                   numberText(static_cast<std::uint64_t>(kMusicSequenceMaxFileDataBytes / (1024 * 1024))) +
-                   " MiB Daten und ließe sich nicht wieder laden. Die vorhandene Datei bleibt unverändert.");
+        printError("Die MIDI Datei wurde nicht gespeichert: Sie hätte " + moreThanMaxEvents() + " oder " +
+                   moreThanMiB(kMusicSequenceMaxFileDataBytes) + " Daten und ließe sich nicht wieder laden." + kFileKept);
         return;
     }
     // Any other failure gets one line with the status, the quoted path and the reason, plus a
@@ -677,17 +683,14 @@
     if (report.strayNoteOffs == 0 && report.unendedNotes == 0) return;
     std::string line = "Die MIDI Datei " + fileFailure(url, noErr) + " ist geladen, aber ";
     if (report.strayNoteOffs != 0) {
-        line += numberText(report.strayNoteOffs);
-        // Singular or plural follows the count: 1 gives the singular sentence, 2 the plural; "; "
-        // separates the two parts only when both are written.
-        line += report.strayNoteOffs == 1 ? " Note Off beendet keine klingende Note und fehlt im Song"
-                                          : " Note Offs beenden keine klingende Note und fehlen im Song";
+        line += countedText(report.strayNoteOffs, " Note Off beendet keine klingende Note und fehlt im Song",
+                            " Note Offs beenden keine klingende Note und fehlen im Song");
+        // "; " separates the two parts only when both are written.
         if (report.unendedNotes != 0) line += "; ";
     }
     if (report.unendedNotes != 0) {
-        line += numberText(report.unendedNotes);
-        line += report.unendedNotes == 1 ? " Note endet mit keinem Note Off und klingt bis zum Ende des Songs"
-                                         : " Noten enden mit keinem Note Off und klingen bis zum Ende des Songs";
+        line += countedText(report.unendedNotes, " Note endet mit keinem Note Off und klingt bis zum Ende des Songs",
+                            " Noten enden mit keinem Note Off und klingen bis zum Ende des Songs");
     }
     line += ".";
     // Printed as a warning, because the file did load.
